ParseUrl cannot take a URL whose host is an IPv6 address in brackets, such as "http://[::1]:8080/index". The host ends at the first colon inside the brackets, so the record holds "[" as its host and the address and port are lost. A bracketed IPv6 host, with or without a zone, should land whole in the host field, brackets included, so that such servers can be addressed.

ParseUrl settles the end of the host by scanning for a separator, and the colon is one of the characters that stops the scan. That is right for a name or an IPv4 address, where the first colon introduces the port. An IPv6 address contains colons itself, and the brackets around it exist to keep those apart from the port colon. The present lines give the brackets no meaning, so they copy everything up to the first inner colon into url.host and continue from there.

For "http://[::1]:8080/index", part points at the bracket and stop at the colon right after it. The host becomes "[", p starts at that first colon, and after ++p the remaining text is ":1]:8080/index", so the real port is probably never read as a port. With the new lines, HostEnd moves stop past the closing bracket. The host becomes "[::1]" and p starts at the colon before 8080, which is what the port code expects. For "http://example:80/", part does not start with a bracket, so HostEnd returns stop unchanged and the host is still "example".

I adjust stop once, just before the host is copied, instead of teaching each earlier scan about brackets. Those scans also look for the scheme, user and password, where a bracket has no special meaning. At the copy, part is the start of the host whether or not a user came first, so "user@[::1]/" benefits from the same line. I keep the brackets in the field because BuildUrl probably writes the host as it stands, and without them the rebuilt URL would be ambiguous. That matters because the web request code writes BuildUrl's result into a request body, and the Fetchery query code parses BuildUrl's result again.

The helper is deliberately narrow. It accepts hex digits, colons and dots, the dots being for an IPv4 tail, then an optional zone starting with a percent sign. It requires at least one colon and a closing bracket, and the bracket must be followed by the end of the text, a colon, a slash or a question mark. Anything else, such as "[abc]" or "[::1" without its bracket, gets the old stop. The loop cannot run past the text, because NUL is not an address character. A bracketed host too long for the field still goes through CopyPart with kHostSize, and its result still feeds whole. One thing I leave alone is the search for a user part, which runs earlier: an '@' later in the text, for example in a query directly after the port, probably still makes the start of the address look like a user.

A test should pin down the bracketed address with a port, without one, after a user, and with a zone such as "[fe80::1%eth0]". It should also check that "[::1" keeps giving "[" as the host, and that BuildUrl returns the first example unchanged.

@@ -29,6 +29,31 @@
 bool HasUserPart(const char* p) {
   const char* q = ScanTo(p, "@/");
   return *q == '@';
+}
+
+// True for the characters of an IPv6 address: hex digits, ':' and '.' (the
+// last for an IPv4 tail).
+bool IsAddressChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The end of the host that starts at `host`. An IPv6 address in brackets
+// ("[::1]") ends after its ']', so that the colons inside are not taken for
+// the one before the port. Any other host ends at `stop`.
+const char* HostEnd(const char* host, const char* stop) {
+  if (*host != '[') return stop;
+  const char* p = host + 1;
+  bool colon = false;
+  for (; IsAddressChar(*p); ++p) {
+    if (*p == ':') colon = true;
+  }
+  // A zone ("%eth0") may follow the address.
+  if (*p == '%') p = ScanTo(p, "]@/?");
+  if (!colon || *p != ']') return stop;
+  ++p;
+  const bool ends = *p == '\0' || *p == ':' || *p == '/' || *p == '?';
+  return ends ? p : stop;
 }
 
 // A field's text, never read past its capacity (a field that a caller
@@ -66,6 +91,7 @@
       stop = ScanTo(part, ":/");
     }
   }
+  stop = HostEnd(part, stop);
   whole &= CopyPart(url.host, UrlRecord::kHostSize, part, stop);
   const char* p = stop;
   if (*p == ':') {
